In an exported calendar, the only sign of what kind of event each one is lies in its free text, so a worker cannot ask a calendar program for just the nights or the substitutions. Nothing tells a holiday or weekend apart either.

Every event should carry iCalendar categories, in Spanish. Work should be told from leave. Work should also show nights, substitutions, added shifts and stretches lengthened or shortened by the change of hour, and leave should show its type. Both should show holidays and weekends, judged by the event's roster day. UIDs, times and existing texts must stay the same.

Each event is built by `EventoTrabajo` or `EventoLibranza`, and both start from `NuevoEvento`, which sets the UID and the DTSTAMP and nothing else. What kind of event it is then shows only in the words meant for a human reader. A calendar program can search those words, but it cannot group events by them reliably. iCalendar has a property for this purpose, CATEGORIES, and `NuevoEvento` does not set it.

The facts needed are already in the data that reaches `Generar`. `CTrabajoCalendario` has `m_noche` and `m_minutosReales`, and its period answers `EsSuplencia` and `EsExcepcion`. `CLibreCalendario` has the leave type. The holidays are in `CMesTrabajador`, behind `EsFestivo`, but neither builder receives the month: the loop passes only the work or the leave day. So the builders need one more argument, and nothing has to be read from the database.

I considered putting the extra facts in the description or the summary instead. That would change texts that people already see, and a program would still have to search prose. A separate property leaves those texts alone. A calendar program that ignores CATEGORIES shows the same event as today, so the cost to such a program is nil.

I make the categories a required argument of `NuevoEvento`, because both kinds of event pass through it. If each builder added its own property at the end, a third kind of event could later be written without one, and no compiler would complain. With the argument in place, whoever writes a new builder has to decide what the event is.

The way the property is written matters. CATEGORIES allows a comma-separated list, so joining the words and passing one string looks natural. However, libical treats the argument as one text value and escapes the commas in it, so "Trabajo,Noche" would be read back as a single category with a comma in its name. RFC 5545 allows the property to occur more than once in an event, so I write one property per category. `AgregarTexto` already takes a libical constructor of the right shape, and `icalproperty_new_categories` fits it.

For work, the first word is always "Trabajo", so one filter finds all of it. "Noche" follows `m_noche`, which is true when one of the day-plan entries is at hour 22. I use that flag and do not compare `m_inicio` with some hour, because a second definition of a night could disagree with the one that the title and the totals use. "Sustitución" follows `EsSuplencia`, and "Turno añadido" follows `EsExcepcion`, the same wording that `NombreTurno` uses for a period that comes from an exception.

The change of hour deserves a word too. A stretch that crosses it lasts an hour more or less than its wall-clock times suggest, and a worker checking hours may want to find exactly those. `Minutos()` gives the wall-clock length and `m_minutosReales` the elapsed one, so a difference between the two is the whole test. I need neither the zone nor a list of dates for it.

Take an own night from 22:00 to 08:00 on Saturday 30 March 2024. Its `m_inicio` is 1320 and its `m_fin` is 1920, so `Minutos()` is 600, while the clock goes forward that night and `m_minutosReales` is 540. Today the event has a UID, a DTSTAMP, its two times and its texts, and no category. With the new code it also has four CATEGORIES properties: "Trabajo", "Noche", "Cambio de hora" and "Fin de semana".

For leave, the first word is "Libranza" and the second is `TextoLibranza(libre.m_tipo)`. Suppose a vacation falls on Friday 29 March 2024 and the month marks day 29 as a holiday. The event has no category now, and it will have "Libranza", "Vacaciones" and "Festivo". A sick leave on an ordinary Tuesday gets "Libranza" and "Baja" and nothing more. Reusing `TextoLibranza` means the category cannot drift from the name of the leave type used elsewhere.

Holidays and weekends depend on the date and not on what happens on it, so a single function, `CategoriasDia`, answers for both kinds of event. A date can be both, and then it gets both words. `GetDayOfWeek` numbers Sunday as 1 and Saturday as 7, so the weekend check compares with those two values and not with a range. If the holiday data also marks Sundays, the two words simply appear together.

`EsFestivo` takes a day of the month, not a full date. If a stretch of another month ever sat in `m_trabajos`, its day number would be looked up against the wrong month's holidays. Probably every entry belongs to its own month, but comparing `m_anio` and `m_mes` with the date first costs one condition and rules out a false "Festivo". The weekend check needs no such care, because it works from the full date.

A night can start on one date and end on the next, so I have to choose which date counts. I use `m_dia`, the roster day. It is also the date in the UID, and it is where the worker looks for the shift in the roster. A night on the eve of a holiday is therefore not marked "Festivo", and a night on the holiday itself is, even though it ends on an ordinary day. The comment on `CategoriasDia` states this, since both readings are reasonable.

What must not move is the identity of the events. The UID of a work event is still computed in the loop and passed in as it is, and that of a leave day still comes from `UidLibranza` inside `EventoLibranza`, so importing a later export still updates existing events. The order of the events stays as well, because the `libresHasta` call and the work loop keep their places. `Generar` keeps its signature, so the caller in `CalendarioArchivos.cpp` is unaffected. Its bytes do grow by the new properties, which is the requested difference.

A test should read the text back with libical and collect all the CATEGORIES of an event, not only the first, because the joined-string mistake shows up exactly there. It should cover an ordinary weekday shift that yields only "Trabajo", the night of 30 March 2024, a substitution, an exception and one leave day of each type. It should also pin the eve of a holiday against the holiday itself, and confirm that the UIDs match what `UidTrabajo` and `UidLibranza` return.

@@ -3,8 +3,9 @@
  * back. Generar creates a VCALENDAR that holds the zone's VTIMEZONE. It then walks each month,
  * merging leave days and stretches of work in day order, and adds each as a VEVENT carrying the
  * same UTC DTSTAMP. UIDs come from UidTrabajo and UidLibranza, and one set shared across all
- * months numbers any repeats. The text is handed to the caller only when Validar finds no fault in
- * it.
+ * months numbers any repeats. Every event also carries CATEGORIES, so that a calendar program can
+ * pick out work or leave, the nights, the substitutions, the holidays and so on without reading
+ * the summary. The text is handed to the caller only when Validar finds no fault in it.
  */
 #include "CalendarioIcs.h"
 
@@ -84,6 +85,13 @@
     Agregar(evento, nueva(Limpio(texto).constData()));
 }
 
+// The categories of an event, one CATEGORIES property for each. libical escapes a comma inside a
+// text value, so a list joined into one property would be read back as a single category.
+void AgregarCategorias(icalcomponent* evento, const QStringList& categorias) {
+    for (const QString& categoria : categorias)
+        AgregarTexto(evento, icalproperty_new_categories, categoria);
+}
+
 // DTSTART or DTEND in local time, with the zone named.
 icalproperty* ConZona(icalproperty* propiedad) {
     // Uses the same name as X-WR-TIMEZONE. ValidarEvento rejects this parameter unless a VTIMEZONE
@@ -92,11 +100,14 @@
     return propiedad;
 }
 
-icalcomponent* NuevoEvento(const QString& uid, const icaltimetype& marca) {
-    // Every event gets UID and DTSTAMP, the first two things ValidarEvento requires.
+icalcomponent* NuevoEvento(const QString& uid, const icaltimetype& marca,
+                           const QStringList& categorias) {
+    // Every event gets UID and DTSTAMP, the first two things ValidarEvento requires, and the
+    // categories that say what kind of event it is.
     icalcomponent* evento = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     AgregarTexto(evento, icalproperty_new_uid, uid);
     Agregar(evento, icalproperty_new_dtstamp(marca));
+    AgregarCategorias(evento, categorias);
     return evento;
 }
 
@@ -116,10 +127,49 @@
     return lineas.join(QLatin1Char('\n'));
 }
 
-icalcomponent* EventoTrabajo(const CTrabajoCalendario& trabajo, const QString& uid,
-                             const icaltimetype& marca, icaltimezone* zona) {
+// What the date itself adds to an event's categories, be it work or leave: a holiday, a weekend,
+// both or neither. A night is judged by its roster day, the one in its UID, and not by the day it
+// ends on.
+QStringList CategoriasDia(const CMesTrabajador& mes, int dia) {
+    const CDateTime fecha = CDateTime::FromDays(dia);
+    QStringList categorias;
+    // The month keeps its holidays by day of the month, so it can only answer for its own dates.
+    if (fecha.GetYear() == mes.m_anio && fecha.GetMonth() == mes.m_mes &&
+        mes.EsFestivo(fecha.GetDay()))
+        categorias << QStringLiteral("Festivo");
+    // 1 is Sunday and 7 is Saturday.
+    const int diaSemana = fecha.GetDayOfWeek();
+    if (diaSemana == 1 || diaSemana == 7)
+        categorias << QStringLiteral("Fin de semana");
+    return categorias;
+}
+
+// "Trabajo" comes first on every stretch of work; the rest appear only when they apply.
+QStringList CategoriasTrabajo(const CMesTrabajador& mes, const CTrabajoCalendario& trabajo) {
     const CPeriodoTrabajo& p = trabajo.m_periodo;
-    icalcomponent* evento = NuevoEvento(uid, marca);
+    QStringList categorias{QStringLiteral("Trabajo")};
+    if (trabajo.m_noche)
+        categorias << QStringLiteral("Noche");
+    if (p.EsSuplencia())
+        categorias << QStringLiteral("Sustitución");
+    if (p.EsExcepcion())
+        categorias << QStringLiteral("Turno añadido");
+    // The elapsed time differs from the wall-clock time only across the change of hour.
+    if (p.Minutos() != trabajo.m_minutosReales)
+        categorias << QStringLiteral("Cambio de hora");
+    return categorias + CategoriasDia(mes, p.m_dia);
+}
+
+// "Libranza" finds every leave day; the leave type follows, named as in the summary.
+QStringList CategoriasLibranza(const CMesTrabajador& mes, const CLibreCalendario& libre) {
+    const QStringList categorias{QStringLiteral("Libranza"), TextoLibranza(libre.m_tipo)};
+    return categorias + CategoriasDia(mes, libre.m_dia);
+}
+
+icalcomponent* EventoTrabajo(const CMesTrabajador& mes, const CTrabajoCalendario& trabajo,
+                             const QString& uid, const icaltimetype& marca, icaltimezone* zona) {
+    const CPeriodoTrabajo& p = trabajo.m_periodo;
+    icalcomponent* evento = NuevoEvento(uid, marca, CategoriasTrabajo(mes, trabajo));
     // Both ends are local times of the worker's zone. An m_fin beyond 1440 lands on the following
     // date (see HoraLocal).
     Agregar(evento, ConZona(icalproperty_new_dtstart(HoraLocal(p.m_dia, p.m_inicio, zona))));
@@ -129,9 +179,10 @@
     return evento;
 }
 
-icalcomponent* EventoLibranza(const CCalendarioTrabajador& calendario,
+icalcomponent* EventoLibranza(const CCalendarioTrabajador& calendario, const CMesTrabajador& mes,
                               const CLibreCalendario& libre, const icaltimetype& marca) {
-    icalcomponent* evento = NuevoEvento(UidLibranza(calendario.m_idPersona, libre.m_dia), marca);
+    icalcomponent* evento = NuevoEvento(UidLibranza(calendario.m_idPersona, libre.m_dia), marca,
+                                        CategoriasLibranza(mes, libre));
     // DTEND is the next date, so the all-day event ends after it starts and passes the
     // start-before-end check.
     Agregar(evento, icalproperty_new_dtstart(FechaIcal(libre.m_dia)));
@@ -255,7 +306,7 @@
                  siguienteLibre < mes.m_libres.size() && mes.m_libres[siguienteLibre].m_dia <= dia;
                  ++siguienteLibre)
                 icalcomponent_add_component(
-                    cal, EventoLibranza(calendario, mes.m_libres[siguienteLibre], sello));
+                    cal, EventoLibranza(calendario, mes, mes.m_libres[siguienteLibre], sello));
         };
         for (const CTrabajoCalendario& trabajo : mes.m_trabajos) {
             const CPeriodoTrabajo& p = trabajo.m_periodo;
@@ -273,7 +324,7 @@
                                  p.EsSuplencia() ? p.m_idAusente : -1)
                           .replace(QStringLiteral("@"), QStringLiteral("-%1@").arg(n));
             usados.insert(uid);
-            icalcomponent_add_component(cal, EventoTrabajo(trabajo, uid, sello, zona));
+            icalcomponent_add_component(cal, EventoTrabajo(mes, trabajo, uid, sello, zona));
         }
         // Flushes the leave days later than the month's last work, or every leave day when the
         // month has no work.
